On the Linux storage stack, a caller that holds only a device handle cannot ask which physical drive it stands for. IOCTL_STORAGE_GET_DEVICE_NUMBER (0x002D1080), the standard Windows request for this, fails as an invalid function. It should return the Windows STORAGE_DEVICE_NUMBER record: a disk, the drive's number and partition 0. An output buffer too small for the record should fail with the insufficient-buffer error.

The switch over controlCode ends in a default that returns Failed(win32::kInvalidFunction), and IOCTL_STORAGE_GET_DEVICE_NUMBER has no case of its own, so it lands there. The information is already at hand, though. A handle keeps a copy of the DriveEntry it was opened for, and that entry has a number field, the N of "\\.\PhysicalDrive<N>". Code that opened the path itself knows N, but code that is only given the handle has no direct way to get it back.

The answer can be built from the recorded entry alone, so I need no system call. I prefer the copy held by the handle to a fresh look in the drive map, because the map may be read again while handles stay open, and a disk added or removed renumbers the ones after it. The number therefore means the one under which this handle was opened. A free function next to Failed is enough, since it needs the entry and the output buffer but no member state. The control code and the 12-byte record can sit beside it, because nothing else needs them yet. If other code starts sending the request, the shared headers would be the natural home for both.

The record has three 32-bit fields: DeviceType, DeviceNumber and PartitionNumber. DeviceType is 7, the Windows value for a disk. PartitionNumber is 0, which is how Windows describes a whole disk, and the drive map numbers whole disks only. Take a handle on drive 3 with a 12-byte output buffer. Today the result is ok false, bytesReturned 0 and lastError 1. With the new case it is ok true, bytesReturned 12 and lastError 0, and the buffer holds 7, 3, 0. With an 8-byte buffer, today's error is again 1, while the new answer is 122, kInsufficientBuffer, with nothing written. I don't want to copy a partial record here: it has no size field from which a caller could learn how much is missing. A null output pointer gets the same error. A larger buffer is fine, and only its first 12 bytes are written.

The case returns directly, so the comment after the switch, which says that only the two pass-through cases get that far, stays true. It also means the request never becomes pending, even on an overlapped handle. The input buffer is ignored, because this request takes no input. The overview comment at the top says control codes go to the NVMe functions, to SG_IO or to block-device queries. This request goes to none of them, so the sentence has to mention answers from the recorded drive as well.

A test should open a drive with a nonzero number, so that a forgotten field shows, and check all three fields and the byte count. It should also check that 11 bytes fail with 122 and leave the buffer untouched, and that the scripted system calls see no request for the drive. A further useful case replaces the map while the handle is open and expects the old number. An unknown control code should still give error 1.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style storage calls with Linux system calls. Open turns a drive path into a
  * descriptor and records it in open_; DeviceIoControl looks the handle up there and passes the
- * control code to the NVMe functions, to SG_IO or to block-device queries. Failures come back as
+ * control code to the NVMe functions, to SG_IO or to block-device queries, or answers it from the
+ * drive recorded there. Failures come back as
  * Win32 error codes in the IoResult. An SG_IO request that timed out can be entered in timedOut_,
  * where Wait and CancelAndWait find it by its id. One mutex guards both tables and is released
  * before a request or a close goes to the kernel.
@@ -29,6 +30,33 @@
 namespace {
 
 IoResult Failed(std::uint32_t error) { return {false, 0, error}; }
+
+// IOCTL_STORAGE_GET_DEVICE_NUMBER and the STORAGE_DEVICE_NUMBER record it answers with.
+constexpr std::uint32_t kStorageGetDeviceNumber = 0x002D1080;
+
+struct StorageDeviceNumber {
+  std::uint32_t DeviceType;
+  std::uint32_t DeviceNumber;
+  std::uint32_t PartitionNumber;
+};
+static_assert(sizeof(StorageDeviceNumber) == 12);
+
+// The number is the one the handle was opened under, even if the map has been read again since and
+// now numbers the disks differently.
+IoResult DeviceNumberOf(const DriveEntry& drive, void* out, std::uint32_t outSize) {
+  constexpr std::uint32_t kDeviceTypeDisk = 7;
+  constexpr std::uint32_t kWholeDisk = 0;
+  constexpr std::uint32_t kSize = sizeof(StorageDeviceNumber);
+  // The record has no size field that could tell the caller what is missing, so a short buffer gets
+  // nothing rather than a part of it.
+  if (out == nullptr || outSize < kSize) return Failed(win32::kInsufficientBuffer);
+  StorageDeviceNumber answer {};
+  answer.DeviceType = kDeviceTypeDisk;
+  answer.DeviceNumber = static_cast<std::uint32_t>(drive.number);
+  answer.PartitionNumber = kWholeDisk;
+  std::memcpy(out, &answer, kSize);
+  return {true, kSize, win32::kSuccess};
+}
 
 }  // namespace
 
@@ -117,6 +145,7 @@
     case ioctl::kScsiPassThroughDirect:
       result = ScsiPassThrough(fd, drive, inBuffer, inSize, outBuffer, outSize);
       break;
+    case kStorageGetDeviceNumber: return DeviceNumberOf(drive, outBuffer, outSize);
     default: return Failed(win32::kInvalidFunction);
   }
   // Only the two pass-through cases get this far; the others have returned. The time-out becomes a
